The GLOBAL tab looks the same whether the arpeggiator is running or not. While ARP is off, HOLD, the mode and rate selectors, the OCT and GATE knobs and the ARPEGGIATOR title stay as bright as the voicing side, so a musician can turn them and wonder why nothing changes. While ARP is off, those controls and that title should look faded, and they should return to full strength when it is on. This must be right when the panel opens and also follow host automation and presets. The faded controls must stay usable, so the arpeggiator can be prepared beforehand.

The constructor creates the controls and binds them, and nothing there relates the ARP switch to the settings that depend on it. `paint` draws the ARPEGGIATOR title in `brand::accentGold` without looking at any state. The only sign that the arpeggiator is off is therefore the ARP button itself, while the rest of its column looks as active as the voicing column.

I want the column to follow the switch's toggle state. The affected controls are `holdButton`, `arpModeBox`, `arpRateBox`, `octavesKnob` and `gateKnob`, which the panel's header describes as the arpeggiator's controls. `arpButton` itself has to stay at full strength, because it is the control the musician uses to leave the faded state.

Disabling the controls with `setEnabled` would be the obvious alternative, but it takes away something that works today: choosing a rate or a gate length before switching the arpeggiator on. `setAlpha` changes only how a component is drawn, so clicks and drags still reach it. It also works the same way for a button, a combo box and a `HalvoKnob`, so no separate disabled look is needed for each. I choose an alpha of 0.45, which is clearly quieter than the other column but should remain readable on the dark panel.

The trigger matters more than the drawing. `onClick` is the wrong event, because what counts is the toggle state and not a press. `onStateChange` fires when the toggle state changes with a notification, and JUCE's `ButtonParameterAttachment` sets the button that way when the parameter moves. Host automation and a loaded preset therefore arrive through the same path as a mouse click. I still have to check that `ControlBinding::styleToggle` does not use `onStateChange` itself; it probably only sets colours, text and click toggling.

The callback alone is not enough, because `bindToggle` sets the initial state without notification. The same lambda therefore has to run once directly from the constructor. It has to run after the last knob is made, since `octavesKnob` and `gateKnob` are null before their `makeKnob` calls. A knob can also stay null when its parameter is missing, so the loop skips null pointers.

`onStateChange` also fires when the mouse enters or leaves the button, so the lambda runs more often than the arpeggiator is switched. That is harmless: setting an unchanged alpha does nothing, and I only invalidate the strip that holds the left title instead of the whole panel. The strip starts at the same top as the titles and is `getWidth() / 2` wide. The title ends no further right than `f`, which is half of the width less 16, so the strip covers it. The top is a bare 4 in both title rectangles today; I give it a name so that the repaint and the drawing cannot drift apart.

For example, take a panel 616 pixels wide with `arpOn` off. Today the title is drawn at full alpha in a rectangle that starts at 8 and is 292 wide, and `gateKnob` has alpha 1. With the change the rectangle is the same, but the title's colour and `gateKnob` both get 0.45, and the invalidated strip runs from 0 to 308, past the title's right end at 300. When the parameter goes to on, the controls return to 1, and the title is drawn in plain `brand::accentGold`, as today.

The lambda captures `this`, so destruction needs care. The knobs are declared after the buttons, so they are destroyed first, while `arpButton` and its callback still exist. Removing a focused child can move keyboard focus, and a focus change can make a button re-evaluate its state. I do not want that to reach a knob that is already gone, so the destructor gets a body that clears the callback before any member is destroyed.

I leave the voicing side alone. LEGATO probably matters only with MONO on, and DETUNE and WIDTH probably need more than one voice, but those rules belong to the voice code and would have to be checked there first. Fading a control that still has an effect would be worse than the present uniform look. The fade also hides no modulation information, since the header names only detune, width and glide as destinations, and all three stay at full alpha.

A test should build the panel with `arpOn` off and expect about 0.45 from `getAlpha` on the five controls, with a small tolerance because JUCE stores the alpha in eight bits. It should expect 1 on `arpButton` and on the voicing controls. Toggling `arpButton` with a notification should bring the five to 1, and toggling it back should fade them again. It should also check that the faded controls still report `isEnabled`, and that a panel built with `arpOn` already on starts at full strength.

@@ -4,7 +4,9 @@
  * live as long as the panel. resized halves the width, with the arpeggiator on the left and the
  * voicing on the right. Each side stacks rows up to 26 pixels high, and knobs fill the remaining
  * height, capped and centred. paint recomputes the same half-width and titleHeight so the titles
- * line up over the columns.
+ * line up over the columns. While ARP is off, the arpeggiator's settings and its title are drawn
+ * faded but stay usable. The ARP button's state change drives this, so clicks, automation and
+ * presets all reach it.
  */
 #include "ui/panels/VoicingArpPanel.h"
 
@@ -23,6 +25,17 @@
     // knobRow uses this cap, so in a tall panel the spare height goes above and below the knobs
     // instead of into them.
     constexpr int tallestKnob = 150;
+    // Where both titles start. The ARP switch repaints the strip below this line when it changes.
+    constexpr int titleTop = 4;
+    /** How strongly the arpeggiator's settings are drawn while it is off: quieter than the voicing
+        side, yet readable, because they can be set up before it is switched on. */
+    constexpr float idleAlpha = 0.45f;
+
+    /** The opacity of the arpeggiator's settings and title for the state of its switch. */
+    float arpAlpha (const juce::Button& arpSwitch)
+    {
+        return arpSwitch.getToggleState() ? 1.0f : idleAlpha;
+    }
 } // namespace
 
 VoicingArpPanel::VoicingArpPanel (juce::AudioProcessorValueTreeState& parameters, ModulationTargetRegistry modulationTargets)
@@ -42,9 +55,32 @@
     detuneKnob = makeKnob (ids::unisonDetune, "DETUNE", ControlBinding::unitSuffix (apvts, ids::unisonDetune));
     widthKnob = makeKnob (ids::unisonWidth, "WIDTH", {});
     glideKnob = makeKnob (ids::voicePortamento, "GLIDE", ControlBinding::unitSuffix (apvts, ids::voicePortamento));
-}
-
-VoicingArpPanel::~VoicingArpPanel() = default;
+
+    // Only the opacity changes, so the settings still take clicks and drags while ARP is off.
+    const auto showArpState = [this]
+    {
+        const float alpha = arpAlpha (arpButton);
+        juce::Component* const settings[] = { &holdButton, &arpModeBox, &arpRateBox, octavesKnob.get(), gateKnob.get() };
+        for (auto* setting : settings)
+        {
+            // A knob is null when its parameter is missing.
+            if (setting != nullptr)
+                setting->setAlpha (alpha);
+        }
+        // The title is painted by the panel itself. It never reaches past half the width.
+        repaint (0, titleTop, getWidth() / 2, titleHeight());
+    };
+    arpButton.onStateChange = showArpState;
+    // Binding set the switch without notification, so the first state is shown from here.
+    showArpState();
+}
+
+VoicingArpPanel::~VoicingArpPanel()
+{
+    // The knobs are destroyed before the ARP button, so a late state change of the button must
+    // not reach them.
+    arpButton.onStateChange = nullptr;
+}
 
 void VoicingArpPanel::makeToggle (juce::TextButton& button, const char* id, const juce::String& text)
 {
@@ -161,8 +197,11 @@
     // This is computed exactly as in resized, so each title sits over its column.
     const int f = std::max (0, getWidth() - 16) / 2;
     const auto font = brand::font (9.5f, true);
-    drawing::text (g, "ARPEGGIATOR", { 8, 4, std::max (0, f - 8), c }, brand::accentGold, font, juce::Justification::centredLeft);
-    drawing::text (g, "VOICING / UNISON", { f + 8, 4, std::max (0, getWidth() - f - 16), c }, brand::accentGold, font,
+    // The left title fades together with the settings below it.
+    const auto arpTitleColour = brand::accentGold.withAlpha (arpAlpha (arpButton));
+    drawing::text (g, "ARPEGGIATOR", { 8, titleTop, std::max (0, f - 8), c }, arpTitleColour, font,
+                   juce::Justification::centredLeft);
+    drawing::text (g, "VOICING / UNISON", { f + 8, titleTop, std::max (0, getWidth() - f - 16), c }, brand::accentGold, font,
                    juce::Justification::centredLeft);
     g.setColour (brand::separatorSoft);
     // The separator runs 5 pixels below the title height and spans the panel inside its 1 pixel
